In a date edit with direct input, a typed T jumps to today, but other common targets, such as the end of the month, must be typed out in full. While the calendar popup is closed, M and H should set the first and last day of the shown date's month, and Y and R those of its year, in either letter case. An edit without a date should count from today. This speeds up entering report periods.

The typed-character handler recognises four characters as date keys: '+', '-', 'T' and 't'. With the popup open they go to the calendar, and with DirectInput they are consumed, with T setting CurrentDate(). Any other letter matches neither condition, so it never sets a date. The edit mask consists of digit positions, so such a letter is probably rejected by the edit anyway. That leaves letters free for more shortcuts, and the boundaries of a month or year are the obvious next targets after today.

I pick M and H for the month and Y and R for the year, the first and last letters of the two words, so each pair is easy to remember and none collides with T. The calculation goes into a small local helper, PeriodEdge, which decodes the date into year, month and day and encodes the wanted boundary. The last day of the month comes from DaysPerMonth, so leap years need no separate handling. The alternative is to widen dateKey, but that would also send the new letters to an open calendar, which is documented to take only T, '+' and '-' as typed characters. A separate periodKey condition that requires the popup to be closed leaves that routing as it is.

The starting date comes from PopupDate(), which gives the date of the text, or today when the text holds none. That is the fallback I want: pressing H in a blank edit gives the end of the current month. Calling GetDate() directly would need its own check for 0. The result is written through SetDateAndSelect, as for T, so the whole text is selected afterwards and the user can type over it or press another shortcut. The starting date is read only after the key is recognised, so ordinary digits cause no extra parsing.

Take an edit showing 10 March 2004 with direct input and a closed popup. Today 'h' passes both conditions and the date stays 10 March. With the new branch, 'h' gives 31 March 2004, 'm' gives 1 March 2004, 'Y' gives 1 January 2004 and 'R' gives 31 December 2004. Starting from 10 February 2004, 'H' gives 29 February, while the same day in 2005 gives 28 February.

Tests should pin down all four letters in both cases, the leap-year February and the blank edit with a fixed clock. They should also check that the letters leave the text alone when DirectInput is off or the popup is open, and that T, '+' and '-' behave as before. One caller-visible effect is that KeyPress now returns Handled for these letters when it acts on them, so the widget should treat them as consumed, just as it does T. I still have to check that no form relies on receiving those letters from a date edit.

@@ -21,6 +21,24 @@
         if (c == '/')
             c = sep;
     return s;
+}
+
+// The first day of the date's month (M) or year (Y), or the last day of its month (H) or year (R).
+TDateTime PeriodEdge(char key, TDateTime date)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    switch (key) {
+    case 'M':
+    case 'm': return EncodeDate(year, month, 1);
+    case 'H':
+    case 'h': return EncodeDate(year, month, DaysPerMonth(year, month));
+    case 'Y':
+    case 'y': return EncodeDate(year, 1, 1);
+    case 'R':
+    case 'r': return EncodeDate(year, 12, 31);
+    default: return date;
+    }
 }
 
 } // namespace
@@ -177,6 +195,14 @@
     const bool dateKey = c == '+' || c == '-' || c == 'T' || c == 't';
     if (popupOpen && dateKey)
         return TDateKeyResult::ToPopup;
+    // The letters of PeriodEdge work only while the popup is closed; the calendar does not take them.
+    const bool periodKey = c == 'M' || c == 'm' || c == 'H' || c == 'h' || c == 'Y' || c == 'y' || c == 'R' ||
+                           c == 'r';
+    if (DirectInput && !popupOpen && periodKey) {
+        // PopupDate gives the date of the text, or today when the text holds none.
+        SetDateAndSelect(PeriodEdge(c, PopupDate()));
+        return TDateKeyResult::Handled;
+    }
     if (DirectInput && dateKey) {
         // '+' and '-' are consumed here without changing the date. Only the numpad keys step it,
         // in KeyDown.
